The moving-board benchmark can crash or report a meaningless time when its board is not there to measure. Only the first entry is checked. If the board cannot be set up again later in the run, the next frame uses a null pointer. A missing area row is dereferenced as well. A run in which the party stops advancing, or the game leaves the board, is not noticed. In these cases the benchmark should end with an error that states the reason, so that nobody takes its figure for the cost of a moving board. Successful runs should report the same counters as today.

BM_BoardFrameWhileMoving assumes that a board entered once can always be entered again. The first call of enterBoard is followed by a null check and SkipWithError, but the call inside the loop assigns its result to board and resumes timing. If that second entry yields null, the next iteration starts with board->isDiceEnabled() on a null pointer. The party counter after the loop does allow for a null board, but the loop body does not, so that allowance helps only if the failed entry falls on the last iteration.

Two failures also lie inside the entry itself. enterBoard takes the area row and writes step_info to it without asking whether there is a row, and _UserArea::get is documented to return an empty reference when there is none. The set-up has the same gap, because it calls gotoAdventure on the row straight away. Then the result of AdventureMapScene::create() goes to the director unchecked. The scene has a build step that can fail, so create() probably returns null in that case.

A null scene during re-entry could be worse than a crash. If the director ignores a null replacement, which I would still have to check, the old board stays the running scene and the dyncast at the end succeeds. The benchmark would then continue with a board whose target is still near the goal and would try to re-enter after every frame. Testing the new scene before handing it over rules this out, whatever the director does with null.

I want the failure reported where it is discovered, so enterBoard takes the benchmark state and calls SkipWithError itself. It can then distinguish a missing row, a board that was not built and a board that did not become the running scene. Both callers only have to return on null. The alternative is to repeat the existing check in the loop, but that duplicates the message and cannot say which of the three things went wrong. The last case keeps the present text, "the board could not be entered".

In setUpOnce I only return early when the row is missing. I do not report there, because the function has no state to report to, and enterBoard looks for the same row and produces the error. The companions are not sent out in that case, which is right, since there is no area for them to walk.

The other half of the problem is a run that continues without measuring movement. The loop increments frames but never looks at it, so a die that is never enabled again simply produces many cheap, still frames and a good-looking average. Counting frames since the last throw would miss a die that reports itself enabled but does nothing when drawn, because throws would still increase. The board's target index is a better sign of progress: I remember the last one seen and count the frames in which it does not change.

The limit has to be generous, because the roll, the walk and the start effect of a battle all happen between two targets. I choose 60 * 60 frames, which is 3600 steps of 1/60 second, or one minute of game time. I expect a normal throw to take a small fraction of that, but this is an inference about the animations and worth confirming with a normal run. A run with fewer than 3600 iterations cannot reach the limit, so this check protects runs of the usual length and not very short ones.

The board pointer is raw, and the director owns the running scene. If the game moves to another screen, the old board may be destroyed during the step. I therefore compare the running scene with board directly after the step, before anything is called on board again. The comparison and the target check stay inside the timing, but they amount to a few pointer and integer operations per frame, whereas a PauseTiming and ResumeTiming pair would cost more than it saves.

Take a board with 15 steps, so last is 14 and re-entry happens once the target reaches 13. Suppose the target is 13 and the new scene cannot be built. Today board either becomes null and the next iteration dereferences it, or the old board is kept and re-entry is tried again after the next frame. With the new code, the run ends with "the board could not be built". Now suppose the party stays at target 4 for good. Today the loop runs through all its iterations and reports a time, whereas the new code stops at the 3600th frame without a new target.

A successful re-entry needs no special handling of the still-frame count. The remembered target is 13 or more while the fresh board starts again from its first step, so the next frame sees a change and sets the count back to zero. Since every failure now returns, board cannot be null after the loop, and the party counter can read it directly. A check should confirm that a normal run still reports throws, battles, party and steps, and that removing the area row gives an error result instead of a crash.

@@ -38,6 +38,8 @@
     model::_UserTutorial::clear(scene::AdventureMapScene::kTutorial);
     model::_UserTutorial::clear(scene::AdventureMapScene::kBattleTutorial);
     model::_UserArea::ptr area = model::_UserArea::get(kArea, true);
+    // Without the area there is no board to prepare; enterBoard() reports the missing row.
+    if (!area) return;
     area->gotoAdventure();
     area.save();
     for (const model::_Companion::ptr& companion : model::_Companion::all()) {
@@ -58,8 +60,14 @@
 }
 
 /// A board of empty steps (enemy steps as the data has them) with the party on the first step.
-scene::AdventureMapScene* enterBoard() {
+/// Null when it cannot be entered; the run is then already marked as failed, with the reason, and
+/// the caller only has to return.
+scene::AdventureMapScene* enterBoard(benchmark::State& state) {
     model::_UserArea::ptr area = model::_UserArea::get(kArea);
+    if (!area) {
+        state.SkipWithError("the player has no row of the board's area");
+        return nullptr;
+    }
     area->step_info = kEmptyBoard;
     area->current_step = 0;
     area->got_step_info.clear();
@@ -67,6 +75,11 @@
     model::GlobalEntity::setIntegerObject(kDungeon, "dungeonId");
     model::GlobalEntity::setIntegerObject(kArea, "areaId");
     auto* board = scene::AdventureMapScene::create();
+    if (!board) {
+        // Not handed to the director: the board before it could stay and pass for the new one.
+        state.SkipWithError("the board could not be built");
+        return nullptr;
+    }
     Director& director = Director::getInstance();
     if (director.getRunningScene()) {
         director.replaceScene(board);
@@ -74,7 +87,9 @@
         director.runWithScene(board);
     }
     for (int i = 0; i < 3; ++i) director.step(1.0f / 60);
-    return dyncast<scene::AdventureMapScene>(director.getRunningScene());
+    auto* entered = dyncast<scene::AdventureMapScene>(director.getRunningScene());
+    if (!entered) state.SkipWithError("the board could not be entered");
+    return entered;
 }
 
 // The reference in the same run: a frame of an empty scene.
@@ -91,20 +106,33 @@
 void BM_BoardFrameWhileMoving(benchmark::State& state) {
     setUpOnce();
     resetDirector();
-    scene::AdventureMapScene* board = enterBoard();
-    if (!board) {
-        state.SkipWithError("the board could not be entered");
-        return;
-    }
+    scene::AdventureMapScene* board = enterBoard(state);
+    if (!board) return;
+    // A minute of game time: a throw, its walk and the start effect of a battle should take far
+    // less, so a party without a new target for this long is stuck.
+    constexpr int kStallFrames = 60 * 60;
     const int last = static_cast<int>(board->getSteps().size()) - 1;
-    long frames = 0, throws = 0, battles = 0;
+    int target = board->getTargetIndex();
+    int stillFrames = 0;
+    long throws = 0, battles = 0;
     for (auto _ : state) {
         if (board->isDiceEnabled()) {
             board->onDrawDice();
             ++throws;
         }
         Director::getInstance().step(1.0f / 60);
-        ++frames;
+        // Checked before the board is used again: the director may have let go of it.
+        if (Director::getInstance().getRunningScene() != board) {
+            state.SkipWithError("the board was left during the run");
+            return;
+        }
+        if (board->getTargetIndex() != target) {
+            target = board->getTargetIndex();
+            stillFrames = 0;
+        } else if (++stillFrames >= kStallFrames) {
+            state.SkipWithError("the party stopped moving on");
+            return;
+        }
         if (platform::Node* battle = board->getBattleLayer()) {
             // The battle itself is bench_battle_frame's: it is taken away, outside the timing, as
             // if won, and the party moves on.
@@ -116,13 +144,14 @@
         }
         if (board->getTargetIndex() >= last - 1) {
             state.PauseTiming();
-            board = enterBoard();
+            board = enterBoard(state);
+            if (!board) return;
             state.ResumeTiming();
         }
     }
     state.counters["throws"] = static_cast<double>(throws);
     state.counters["battles"] = static_cast<double>(battles);
-    state.counters["party"] = static_cast<double>(board ? board->getParty().size() : 0);
+    state.counters["party"] = static_cast<double>(board->getParty().size());
     state.counters["steps"] = last + 1;
 }
 BENCHMARK(BM_BoardFrameWhileMoving)->Unit(benchmark::kMicrosecond);
